A pattern file is only found when its name is given exactly as it is stored, extension included. Asking for SHEET when the drive holds SHEET.BLK gives the same answer as a missing file, although the program's own pattern files carry the .BLK extension.

Let a name without an extension also stand for the .BLK file of that name, on a named drive as well as without one. The name as written must still come first, so that whatever loads today keeps loading. Names that already contain an extension, and names with no file part, should behave as they do now.

ReadPatternFile hands the caller's name unchanged to OpenPatternFile, which looks for that name on the drives and then among the data files. If neither place has it, the result is std::nullopt. Nothing on this path considers an extension, so "SHEET" and "SHEET.BLK" are unrelated names to it. The program's pattern files are called things like PATTERNS.BLK and SAMPLES.BLK, so leaving out .BLK is an easy slip, and the caller cannot tell it from a file that does not exist.

The compatible rule is to try the name as written first, and to try it with ".BLK" added only when that yields nothing. A file stored without any extension then stays reachable, and a name that loads today returns from the first attempt with the same words. Adding the extension before the first attempt would be shorter, but it would make a file called plain SHEET unreachable or let SHEET.BLK hide it.

I considered placing the second attempt around OpenPatternFile, so that only a name that cannot be found moves on. That leaves an awkward case: if the drive holds an unrelated file called SHEET next to a good SHEET.BLK, the first one opens, fails to decode, and the good one is never tried. I prefer to repeat the whole read. The present body of ReadPatternFile moves into a helper, ReadNamedFile, which handles exactly one name, and ReadPatternFile becomes the place that decides which names to try.

The move also keeps the handling of the file number simple. The present body closes kFileNumber after a successful read, and closes it in the catch block if it is open when a DosError arrives. With that code kept intact inside ReadNamedFile, the number is free again before the second attempt opens anything. The error policy does not change either: kBadFileName and kFileNotFound give an empty result, and any other kind is rethrown. An error such as kDriveNotReady on the first attempt therefore still reaches the caller at once, without a second try on the same drive.

WithDefaultExtension decides whether there is a second name at all. It starts looking after the colon, if there is one, because the drive is not part of the file name. Without a colon, find returns npos, and adding 1 wraps that unsigned value to 0, which is the right starting point. A dot anywhere after that point means the caller has already settled the extension. That includes a trailing dot, as in "SHEET.", which is the usual DOS way of asking for a file with no extension. An empty file part gets no second name, so "" and "B:" are never turned into ".BLK" and "B:.BLK".

Take "PATTERNS", with no file of that exact name anywhere but PATTERNS.BLK in the data folder. Under the present lines OpenPatternFile returns false and the result is std::nullopt. Under the new lines the first attempt ends the same way, the helper gives "PATTERNS.BLK", and the second attempt returns that file's words, provided they fit capacityBytes. For "B:SHEET" the search for a dot starts at index 2, finds none, and the second name is "B:SHEET.BLK". The drive stays in front, so a request for drive B: still does not fall back to the data folder.

For "NOSUCH.BLK" nothing changes: the first attempt is empty, the dot is found, and std::nullopt comes back without a second lookup. A name that DOS refuses and that has no dot, such as "BAD*NAME", is tried once more as "BAD*NAME.BLK". That is refused as well, so the result is still empty.

The signature of ReadPatternFile stays as it is, so the code that loads the sheet and the sample strip compiles unchanged and gets the same results for names that load now. DecodePatternImage is not involved in choosing a name and needs no change. The comment on the declaration of ReadPatternFile does not mention the extra name, so a sentence there would be a sensible follow-up, but nothing depends on it.

Tests should pin down the order as much as the new reach. With only SHEET.BLK on a drive, "SHEET" and the same name with its drive letter should both load it. With valid files SHEET and SHEET.BLK holding different data, "SHEET" should give the first and "SHEET.BLK" the second. With a SHEET that is not a memory image beside a good SHEET.BLK, "SHEET" should give the good one, while "SHEET." should not return the .BLK file's data. A bare "B:" and an empty name should remain empty results.

@@ -12,9 +12,18 @@
 constexpr std::size_t kHeaderBytes = 7;
 constexpr std::size_t kLengthAt = 5;
 constexpr int kFileNumber = 1;
+constexpr std::string_view kDefaultExtension = ".BLK";
 
 std::size_t ByteAt(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]);
+}
+
+// The name with the default extension added, or none when it has an extension already
+// (a trailing dot asks for a file without one) or has no file part.
+std::optional<std::string> WithDefaultExtension(const std::string& name) {
+  const std::size_t start = name.find(':') + 1;  // 0 when no drive was given
+  if (start == name.size() || name.find('.', start) != std::string::npos) return std::nullopt;
+  return name + std::string(kDefaultExtension);
 }
 
 // Opens the file read-only on the drives, else the data file; false when neither exists.
@@ -45,6 +54,25 @@
   return bytes;
 }
 
+// The pattern file of exactly this name, or none when it is missing or bad. The
+// file number is free again afterwards, so another name can be tried.
+std::optional<std::vector<std::uint16_t>> ReadNamedFile(DosFiles& files, const std::string& name,
+                                                        std::size_t capacityBytes) {
+  std::string bytes;
+  try {
+    if (!OpenPatternFile(files, name)) return std::nullopt;
+    bytes = ReadImageBytes(files);
+  } catch (const DosError& e) {
+    if (files.IsOpen(kFileNumber)) files.CloseFile(kFileNumber);
+    // A name DOS refuses or a file that cannot be read is a bad pattern file like any other.
+    if (e.kind() == ErrorKind::kBadFileName || e.kind() == ErrorKind::kFileNotFound)
+      return std::nullopt;
+    throw;
+  }
+  files.CloseFile(kFileNumber);
+  return DecodePatternImage(bytes, capacityBytes);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> DecodePatternImage(std::string_view fileBytes,
@@ -63,19 +91,11 @@
 
 std::optional<std::vector<std::uint16_t>> ReadPatternFile(DosFiles& files, const std::string& name,
                                                           std::size_t capacityBytes) {
-  std::string bytes;
-  try {
-    if (!OpenPatternFile(files, name)) return std::nullopt;
-    bytes = ReadImageBytes(files);
-  } catch (const DosError& e) {
-    if (files.IsOpen(kFileNumber)) files.CloseFile(kFileNumber);
-    // A name DOS refuses or a file that cannot be read is a bad pattern file like any other.
-    if (e.kind() == ErrorKind::kBadFileName || e.kind() == ErrorKind::kFileNotFound)
-      return std::nullopt;
-    throw;
-  }
-  files.CloseFile(kFileNumber);
-  return DecodePatternImage(bytes, capacityBytes);
+  // The name as written comes first, so a file without an extension stays reachable.
+  if (auto words = ReadNamedFile(files, name, capacityBytes)) return words;
+  const auto extended = WithDefaultExtension(name);
+  if (!extended) return std::nullopt;
+  return ReadNamedFile(files, *extended, capacityBytes);
 }
 
 }  // namespace tess
